When an animation or a sound analysis holds damaged data, the timeline and the trimmed sound come out wrong with no hint of why. Steps with unreadable durations count as zero, missing or short series are cut to little or nothing, beat and onset entries that are not numbers vanish, and an analysis without rms values stays untrimmed. Please make these cases visible on stderr, naming the animation and event or the analysis field concerned. The timeline is redrawn constantly, so the same message must not repeat. The computed results must stay exactly as they are.

The code here is deliberately tolerant: malformed JSON is read as empty or zero, and nothing raises an error. That is right for functions that feed a drawing routine, but it also means that damaged data leaves no trace. Someone who sees an entrance band that is too narrow, or a bass curve that stops halfway, cannot tell a bug in the arithmetic from a bad file. I want to keep the tolerance and add the missing information.

In `step_seconds` the silence has several sources. An animation that is no object, an `events` member that is no object and an event whose steps are no array all return 0.0. Inside the loop, a step that is no object is skipped, and a `duration` that `number_of` cannot read adds nothing. These outcomes look the same as an event that simply is not there, which is an ordinary state. So I have to separate absence from damage: a missing `events` member, a missing event and a step without a `duration` stay silent, while a value of the wrong type is reported.

The analysis side has the same weakness. `slice` returns an empty array for anything that is no array, and a series shorter than the range ends early. `shifted_indices` drops entries that are not numbers, numeric text included. `_fx_editor_trim_analysis` returns its input whole when `rms` is missing, is no array or is empty, so the caller gets an untrimmed analysis although it asked for a cut.

The first design question is where the message goes. Throwing or returning an error would change what callers get, and the drawing code and the sound import both rely on plain results. The signatures declared in the header have to stay too, so an extra output parameter is out. `<cstdio>` is already included, and stderr needs nothing from the rest of the program, so a short line there is the smallest channel that works. If the program has its own log, the single function that writes the line is the one place to redirect.

The second question is repetition. `timeline_bands` is called from the drawing code of the editor, so one bad step would otherwise produce a line on every redraw. I therefore remember each message that has been written and write it only the first time. The trade-off is that a second sound with the identical fault in the same field stays quiet until the program restarts. I accept that, because the first line already says what kind of data to look for.

That record is shared state, and the header says that a worker thread may slice an analysis with bounds read on the GUI thread. Two threads can therefore reach the record together, so it sits behind a mutex, and the line is written under the same lock. The comment at the top of the file claims to be free of stored state, so it has to mention this one exception and say that no result depends on it.

Message texts must not depend on the slider position, or dragging a trim handle would defeat the suppression. For that reason I compare the length of a series with the length of `rms` and not with the current range `s` to `e`. Both lengths stay the same while the user drags, so one short series gives one line. For the same reason `shifted_indices` counts unusable entries over the whole array and ignores those that merely fall outside the window, since dropping those is the normal work of a cut.

For the steps I report one count per event instead of one line per step. An event with many broken steps then gives a single line with the number of unreadable steps and the total. The animation name has to reach `step_seconds` for this, so it becomes a parameter. In `timeline_bands` a small lambda binds the animation and its name, which keeps the three sums easy to read. `step_seconds` runs for six events, so an animation that is no object would be found six times, but the suppression reduces that to one line.

Take an animation `A` whose GAME_START steps have the durations 1.5 and "abc", and whose DEFAULT has one step of 3. At present `entrance` is 1.5 and `main` is 3, with no output at all. With the new code both sums are the same, and stderr gets "fx trim: animation 'A' GAME_START: 1 of 2 steps unreadable, counted as 0 s". The next redraw writes nothing further.

For the analysis, take an `rms` of 10 frames and a `bass` of 6, with a range of `s` = 5 and `e` = 10. Today `rms` is cut to five values and `bass` to one, silently. Afterwards the cut is identical, and the line "fx trim: analysis bass has 6 frames, rms has 10" appears. A series longer than `rms` is reported in the same way, because it breaks the frame by frame alignment just as much.

Two edge cases need care. A missing series is passed on as a null value, so its message reads "analysis mid is null, not array", which covers both an absent field and an explicit null. An analysis that is no object or is empty still returns before any check; this is probably the state before a sound is loaded, and a warning there would be noise. I only use the type name of a value, its length or a count of its unusable entries in a message and never its content, so a large or oddly encoded value cannot end up in the output.

Tests should first pin down that the results do not change: the existing expectations for the analysis without `rms` and for the bands must hold as they are. Beyond that, a test that captures stderr could call `timeline_bands` twice with a bad duration and expect exactly one line, then check that an absent event gives none. Such a test needs its own animation name, because the record lives as long as the process. A similar case with a short `bass` should cut with two different windows and still find one line.

@@ -3,13 +3,17 @@
  * any widget or stored state. Slider percentages are corrected against each other, turned into
  * bounds from 0 to 1, then into a frame range that cuts every series of the analysis alike. The
  * same bounds give the marker position and the label. Malformed JSON is treated as empty or zero
- * instead of raising an error.
+ * instead of raising an error; faults found in animation steps and in an analysis being cut are
+ * named once on stderr. The record of messages already written is the only state kept here, and no
+ * result depends on it.
  */
 #include "trim.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "fx_editor_model.hpp"
 
@@ -17,20 +21,48 @@
 
 namespace {
 
+// Writes a message to stderr the first time it comes up. The timeline is computed again on every
+// redraw, so a repeated message would flood the output; an analysis may be cut on a worker thread,
+// hence the lock.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "fx trim: %s\n", message.c_str());
+}
+
+// Whether the value is of the given type; a value of another type is reported under `where`.
+bool has_type(const json& value, json::value_t type, const std::string& where) {
+    if (value.type() == type) return true;
+    warn_once(where + " is " + value.type_name() + ", not " + json(type).type_name());
+    return false;
+}
+
 // Adds up the durations of one event's steps. A missing event, a step that is no object or an
-// unreadable duration counts as 0, so callers can add events without checking for them.
-double step_seconds(const json& animation, const char* event) {
-    if (!animation.is_object()) return 0.0;
+// unreadable duration counts as 0, so callers can add events without checking for them. What is
+// absent stays silent, what is damaged is reported under the animation's name.
+double step_seconds(const json& animation, const std::string& name, const char* event) {
+    const std::string where = "animation '" + name + "' ";
+    if (!has_type(animation, json::value_t::object, where + "entry")) return 0.0;
     auto events = animation.find("events");
-    if (events == animation.end() || !events->is_object()) return 0.0;
+    if (events == animation.end() || !has_type(*events, json::value_t::object, where + "events")) return 0.0;
     auto steps = events->find(event);
-    if (steps == events->end() || !steps->is_array()) return 0.0;
+    if (steps == events->end() || !has_type(*steps, json::value_t::array, where + event)) return 0.0;
     double total = 0.0;
+    std::size_t unreadable = 0;
     for (const auto& step : *steps) {
-        if (!step.is_object()) continue;
-        if (auto d = step.find("duration"); d != step.end())
+        if (!step.is_object()) {
+            ++unreadable;
+            continue;
+        }
+        if (auto d = step.find("duration"); d != step.end()) {
             if (auto n = number_of(*d)) total += *n;
-    }
+            else ++unreadable;
+        }
+    }
+    if (unreadable > 0)
+        warn_once(where + event + ": " + std::to_string(unreadable) + " of " + std::to_string(steps->size()) +
+                  " steps unreadable, counted as 0 s");
     return total;
 }
 
@@ -42,25 +74,36 @@
 
 // Copies frames s up to but not including e. A series shorter than the range simply ends early; s
 // must not be negative, because it is used as an index unchecked.
-json slice(const json& series, long long s, long long e) {
+json slice(const json& series, const std::string& key, long long frames, long long s, long long e) {
     json out = json::array();
-    if (!series.is_array()) return out;
+    if (!has_type(series, json::value_t::array, "analysis " + key)) return out;
     const long long n = static_cast<long long>(series.size());
+    // Compared with the length of rms and not with the range, so that moving a trim slider does not
+    // make a new message each time.
+    if (n != frames)
+        warn_once("analysis " + key + " has " + std::to_string(n) + " frames, rms has " + std::to_string(frames));
     for (long long i = s; i < e && i < n; ++i) out.push_back(series[static_cast<std::size_t>(i)]);
     return out;
 }
 
-json shifted_indices(const json& indices, long long s, long long e) {
+json shifted_indices(const json& indices, const std::string& key, long long s, long long e) {
     json out = json::array();
-    if (!indices.is_array()) return out;
+    if (!has_type(indices, json::value_t::array, "analysis " + key)) return out;
+    std::size_t skipped = 0;
     for (const auto& v : indices) {
         auto n = number_of(v);
         // Numeric text is skipped as well, so only real numbers count as frame indices.
-        if (!n || v.is_string()) continue;
+        if (!n || v.is_string()) {
+            ++skipped;
+            continue;
+        }
         const long long i = static_cast<long long>(*n);
         // Subtracting s renumbers the index to the cut series: with s = 2, frame 3 becomes 1.
         if (i >= s && i < e) out.push_back(i - s);
     }
+    if (skipped > 0)
+        warn_once("analysis " + key + ": " + std::to_string(skipped) + " of " + std::to_string(indices.size()) +
+                  " entries are not numbers, skipped");
     return out;
 }
 
@@ -71,9 +114,10 @@
     if (selected_animation.empty() || !animation_library.is_object()) return b;
     auto it = animation_library.find(selected_animation);
     const json animation = it == animation_library.end() ? json::object() : *it;
-    const double entrance = step_seconds(animation, "GAME_START") + step_seconds(animation, "FE_START");
-    const double main = step_seconds(animation, "DEFAULT") + step_seconds(animation, "SCREENSAVER_START");
-    const double exit = step_seconds(animation, "GAME_QUIT") + step_seconds(animation, "FE_QUIT");
+    const auto seconds = [&](const char* event) { return step_seconds(animation, selected_animation, event); };
+    const double entrance = seconds("GAME_START") + seconds("FE_START");
+    const double main = seconds("DEFAULT") + seconds("SCREENSAVER_START");
+    const double exit = seconds("GAME_QUIT") + seconds("FE_QUIT");
     const double sum = entrance + main + exit;
     // Nothing to divide: the strip keeps its even split rather than pushing
     // two bands to zero width at the left edge.
@@ -141,15 +185,20 @@
 json _fx_editor_trim_analysis(const json& analysis, std::pair<double, double> bounds) {
     if (!analysis.is_object() || analysis.empty()) return analysis;
     auto rms = analysis.find("rms");
-    if (rms == analysis.end() || !rms->is_array() || rms->empty()) return analysis;
+    if (rms == analysis.end() || !rms->is_array() || rms->empty()) {
+        warn_once("analysis has no rms values, left untrimmed");
+        return analysis;
+    }
     // The length of rms sets the range for all series, so they stay aligned frame by frame.
-    const auto [s, e] = trim_frame_range(static_cast<long long>(rms->size()), bounds);
+    const long long frames = static_cast<long long>(rms->size());
+    const auto [s, e] = trim_frame_range(frames, bounds);
     // Starting from a copy keeps the fields that do not depend on the cut, such as the frame time.
     json out = analysis;
+    // A field that is not there is passed on as null and reported as such.
     for (const char* key : {"rms", "bass", "mid", "treble"})
-        out[key] = slice(analysis.contains(key) ? analysis[key] : json(), s, e);
+        out[key] = slice(analysis.contains(key) ? analysis[key] : json(), key, frames, s, e);
     for (const char* key : {"onsets", "beats"})
-        out[key] = shifted_indices(analysis.contains(key) ? analysis[key] : json(), s, e);
+        out[key] = shifted_indices(analysis.contains(key) ? analysis[key] : json(), key, s, e);
     return out;
 }
 
